The focus tests link views by hand, but nothing checks the order a window assigns to its own views, or whether focus really travels along it. The default focus is checked only for being cleared on removal, not for which views it accepts or whether it takes over when nothing is focused. Please cover these behaviours. The assigned tab order should be checked in both directions, when it replaces existing links, and after a view leaves the tree and the order is assigned again. Keyboard users depend on this, and a half-linked order is easy to miss.

The fixture comment promises that the focus, the default focus and the next and previous links stay consistent as views are focused, linked and removed. The links in the removal test are set by hand, for instance a->setNextFocus(c) followed by c->setNextFocus(a). That is a good way to test clearing, but it says nothing about the links the window makes itself. Window declares assignTabOrder, which puts the focusable views into a ring in tree order, and focusNext and focusPrevious, which follow the links. None of this is exercised by the tests today.

The default focus has a similar gap. The class description of Window says that the focus and the default focus are each held with a reference and always lie inside the root view's subtree. I want a case that refuses the root as default focus, accepts b, and then calls focusNext while nothing is focused. The focus should land on b, because the window falls back to the default focus in that situation.

Reference counts make that case sharper. With b as the default focus only, its count should be 2: one reference from panel and one from the window. Once b is also the focus, the window holds it twice and the count should be 3. If the two roles shared one reference, hasFocus would still pass, but a later release could free b too early. I also check that choosing a default leaves getFocus at nullptr, since otherwise the step through focusNext would prove nothing.

For the tab order I prefer one fixture helper, expectRing, to a column of separate expectations. It takes the views in their expected order and checks, for each position, that the next link leads to the following view and that this view's previous link leads back. The index wraps with a modulo, so the closing link is checked like the others. With {a, b, c}, the view at index 2 must lead to index 0, which means that c leads to a and a leads back to c. The failure message carries the index, because bare pointer values would not tell which link is wrong. The helper takes a std::vector, so the test includes that header directly.

The ring case begins with two links that must not survive. If a is linked to c by hand, a->getNextFocus() is c before the assignment and must be b afterwards, because b comes next in tree order. The panel gets a link as well, but it is not focusable, so both of its links must be nullptr once the order is assigned. I do not assert that the panel accepted the link first, because this case is about the result of the assignment.

Correct links alone do not show that the focus uses them, so the same case walks the ring. Starting from a, three calls of focusNext must give b, c and a again, and one focusPrevious from a must give c. That covers a step within the panel, a step out of it, and the wrap in both directions. I call these functions directly instead of sending Tab through keyEvent, because whether the focus moves on the press or on the release is a separate question that belongs to an input test.

Removal deserves its own case, because it breaks a ring that the window built. After root->removeChild(c), b->getNextFocus() and a->getPreviousFocus() must both be nullptr, while a->getNextFocus() must still be b, since neither of those views left. Assigning again must then close a ring of two, with a and b linked to each other both ways. I remove c rather than a because the fixture keeps the builder's reference to c, so c stays valid until TearDown releases it, and no extra retain is needed.

I stop at two views and do not test a ring with a single member. Whether a lone view should link to itself is not something I want to fix by accident, and it would have to be checked in the window's implementation first. The existing cases keep their checks as they are. The opening comment only gains a sentence on how the tab order is verified, so that it still describes what the tests do.

@@ -2,9 +2,12 @@
  * Checks that a window's focus, its default focus and the next and previous links between views
  * stay consistent as views are focused, linked and removed. The fixture builds a fresh tree for
  * each test, and reference counts show who still holds a view. Removal has to clear pointers in
- * both directions, or a view could be left pointing at one that is gone.
+ * both directions, or a view could be left pointing at one that is gone. The tab order is
+ * checked as a ring, each link forward together with the link back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/gui/View.h"
 #include "engine/gui/Window.h"
@@ -39,6 +42,15 @@
         window->release();
         c->release();
     }
+
+    // The views are linked in this order, both ways, and the last one leads to the first.
+    void expectRing(const std::vector<View*>& ring) const {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            View* next = ring[(i + 1) % ring.size()];
+            EXPECT_EQ(ring[i]->getNextFocus(), next) << "next of view " << i;
+            EXPECT_EQ(next->getPreviousFocus(), ring[i]) << "back to view " << i;
+        }
+    }
 };
 }  // namespace
 
@@ -54,6 +66,18 @@
     EXPECT_FALSE(stranger->requestFocus());  // no window
     EXPECT_FALSE(panel->requestFocus());     // not focusable
     stranger->release();
+}
+
+TEST_F(GuiFocus, DefaultFocusTakesOverWhenNothingIsFocused) {
+    window->setDefaultFocus(root);  // not inside, as for the focus
+    EXPECT_EQ(window->getDefaultFocus(), nullptr);
+    window->setDefaultFocus(b);
+    EXPECT_EQ(window->getDefaultFocus(), b);
+    EXPECT_EQ(window->getFocus(), nullptr);
+    EXPECT_EQ(b->getCount(), 2);  // panel and window
+    window->focusNext();
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(b->getCount(), 3);  // the window holds it once for each role
 }
 
 TEST_F(GuiFocus, RemovingASubtreeClearsEveryFocusIntoIt) {
@@ -89,6 +113,33 @@
     EXPECT_TRUE(c->hasFocus());
 }
 
+TEST_F(GuiFocus, TabOrderIsARingThatTheFocusFollows) {
+    // Neither link survives: b follows a in the tree, and panel is not focusable.
+    a->setNextFocus(c);
+    panel->setNextFocus(c);
+    window->assignTabOrder();
+    expectRing({a, b, c});
+    EXPECT_EQ(panel->getNextFocus(), nullptr);
+    EXPECT_EQ(panel->getPreviousFocus(), nullptr);
+    a->requestFocus();
+    for (View* v : {b, c, a}) {
+        window->focusNext();
+        EXPECT_EQ(window->getFocus(), v);
+    }
+    window->focusPrevious();
+    EXPECT_EQ(window->getFocus(), c);
+}
+
+TEST_F(GuiFocus, RemovingAViewOpensTheRingUntilItIsAssignedAgain) {
+    window->assignTabOrder();
+    root->removeChild(c);
+    EXPECT_EQ(b->getNextFocus(), nullptr);
+    EXPECT_EQ(a->getPreviousFocus(), nullptr);
+    EXPECT_EQ(a->getNextFocus(), b);  // both still in the tree
+    window->assignTabOrder();
+    expectRing({a, b});
+}
+
 TEST_F(GuiFocus, FocusLinksNeedTheSameWindow) {
     View* stranger = new Focusable;
     // A view without a window cannot be linked, so no next focus is set.
